The SubtitleUnits tests exercise display times, forced units, cut units and the storage bound, but three promises of the class go unchecked. No test moves a unit's time by its sector run's shift. No test looks at the sector that addSectors returns once reading has settled after a seek. No test feeds earlier sectors through addEarlier. A mistake in any of them would show subtitles at the wrong moment, or lose the one on screen after a seek. Please cover these, and also a unit whose two sectors arrive in a single read.

The comment at the top of the tests lists what they check: which unit shows at a time, units cut by a seek, and the bound on what is kept. SubtitleUnits promises more than that. Its constructor takes runs of sectors with a timestamp shift, addSectors returns a place whose earlier sectors should be read, and addEarlier takes those sectors. These paths matter most after a seek, or on a title whose timestamps do not run straight through.

The feed helper is part of the reason for the gap. It calls units.addSectors with a count of 1 and returns void, so the optional sector that addSectors gives back is discarded. If that sector were wrong, or were returned for every read, nothing going through feed could notice. Returning the optional from feed fixes this without disturbing the tests that call it as a plain statement, because they can go on ignoring the result.

For the settling behaviour I need many consecutive sectors, so a small helper, readOn, reads a stretch and collects every place that feed returns. A vector is better than the last value alone, because the contract says the sector is returned once, and a duplicate has to fail the comparison. The sectors it feeds hold a complete unit on stream 31. They are therefore well-formed packs, and they leave stream 0 free for whatever a test wants to look at.

The class declares kSettledSectors as 64, but its description does not say exactly whether the answer comes with the 64th sector or the one after. I do not want a test to fix a detail that the contract leaves open. The short reads are therefore half of the constant, 32 sectors, and the long ones twice the constant, 128 sectors. If the constant is tuned later, both lengths follow it.

Take a reading of 128 sectors starting at 1000. With the present feed, whatever addSectors answers is dropped and the test learns nothing. With the new helpers the result must be a vector holding just 1000. Two reads of 32 sectors at 5000 and 9000 come first and must give nothing, since that is how libmpv probes around before a seek settles. Reading on from 1128 must give nothing again, and a later jump to 20000 must give 20000. That last check makes sure the single answer applies to each new start and not to the whole life of the object.

For the shifts I use three runs: one with no shift, one moved forward by 10 s and one moved back by 30 s. A unit stamped 1 s in sector 250 must show from 11 s, and one stamped 51 s in sector 350 must show from 21 s. If the shift were ignored, the lookup at 11.5 s would find nothing, because a unit stamped 1 s with a stop of 176 units of 1024 ticks ends at about 3 s. If the sign were reversed, the 11 s check would fail as well.

That test also asks at 51.5 s and expects nothing, so a unit that stayed at its stamped time cannot slip through. The sectors sit in the middle of their runs. The results stay clear of zero too, since a negative presentation time means that a packet has none, and I do not want the test to depend on how a shifted time below zero is treated.

For addEarlier the interesting case is interleaving. The class keeps separate assemblers for the main reading and for the sectors before it, so that looking back does not spoil a unit that is half read. The test settles a reading at 1000 and feeds the first half of a unit stamped 20 s. Then it passes both halves of a unit stamped 10 s through addEarlier at sectors 990 and 991, and only after that feeds the second half of the 20 s unit. Both units must show.

Between the two addEarlier calls I also check that nothing shows at 10.5 s, so half a unit is never taken for a whole one. The two calls carry one sector each, which makes the test cover the continuation from one earlier read to the next. I leave out a unit that begins before the settled place and ends after it, because the class description does not say that the two readings are joined.

The seek test already splits a unit in two and feeds the halves as separate sectors 20 and 21. Since feed always passes a count of 1, no read of several sectors takes place there. I add the same two packs in one buffer, with a count of 2, beside the joined case. It uses the same halves and expects the same start of 1 s, so the only difference is how the sectors arrive. A wrong step through the buffer would leave the unit incomplete.

Everything stays within the tests, and the checks that exist keep their values. The opening comment has to mention the shifts and the look back, or it would understate what is covered. I have not run the new cases. Their expectations come from the declared contract, so a failure would first call for a look at how SubtitleUnits applies the shift or decides that a reading has settled.

@@ -1,6 +1,7 @@
 // The subtitle units kept as libmpv reads a title's sectors: which one shows at a time (its own
 // start and stop, the next unit replacing it, forced ones alone when the stream is off), units
-// cut by a seek, and the bound on what is kept.
+// cut by a seek, times moved by their run's shift, the sectors before a place where the reading
+// settles, and the bound on what is kept.
 #include "../nav/SpuFixtures.h"
 #include "TitleSubtitles.h"
 
@@ -19,9 +20,21 @@
                             stopDate, forced);
 }
 
-// Feeds `pack` as the sector `sector` of the title set.
-void feed(SubtitleUnits& units, std::uint32_t sector, const std::vector<std::uint8_t>& pack) {
-    units.addSectors(sector, 1, pack.data());
+// Feeds `pack` as the sector `sector` of the title set; gives what addSectors() returns.
+std::optional<std::uint32_t> feed(SubtitleUnits& units, std::uint32_t sector,
+                                  const std::vector<std::uint8_t>& pack) {
+    return units.addSectors(sector, 1, pack.data());
+}
+
+// Reads `count` sectors from `first` on, with units of stream 31 alone; gives every place whose
+// earlier sectors were asked for meanwhile.
+std::vector<std::uint32_t> readOn(SubtitleUnits& units, std::uint32_t first, std::uint32_t count) {
+    const std::vector<std::uint8_t> pack = test::spuPack(unit(176), 31, 0);
+    std::vector<std::uint32_t> places;
+    for (std::uint32_t sector = first; sector < first + count; ++sector)
+        if (const auto place = feed(units, sector, pack))
+            places.push_back(*place);
+    return places;
 }
 
 std::optional<std::int64_t> shownAt(const SubtitleUnits& units, int stream, double seconds,
@@ -56,6 +69,19 @@
     EXPECT_EQ(shownAt(units, 40, 8.0), std::nullopt);
 }
 
+TEST(SubtitleUnits, AUnitsTimeIsMovedByItsRunsShift) {
+    const std::vector<SubtitleUnits::Run> runs = {
+        {100, 199, 0}, {200, 299, 10 * kSecond}, {300, 399, -30 * kSecond}};
+    SubtitleUnits units(runs);
+    feed(units, 150, test::spuPack(unit(176), 0, 1 * kSecond));
+    feed(units, 250, test::spuPack(unit(176), 0, 1 * kSecond));
+    feed(units, 350, test::spuPack(unit(176), 0, 51 * kSecond));
+    EXPECT_EQ(shownAt(units, 0, 1.5), 1 * kSecond);
+    EXPECT_EQ(shownAt(units, 0, 11.5), 11 * kSecond);
+    EXPECT_EQ(shownAt(units, 0, 21.5), 21 * kSecond);
+    EXPECT_EQ(shownAt(units, 0, 51.5), std::nullopt);
+}
+
 TEST(SubtitleUnits, WithTheStreamOffOnlyForcedUnitsShow) {
     SubtitleUnits units;
     feed(units, 10, test::spuPack(unit(176), 0, 1 * kSecond));
@@ -77,11 +103,32 @@
     feed(joined, 21, test::spuPack(second, 0, -1));
     EXPECT_EQ(shownAt(joined, 0, 1.5), 1 * kSecond);
 
+    // Both sectors in one read join as well.
+    std::vector<std::uint8_t> both = test::spuPack(first, 0, 1 * kSecond);
+    const std::vector<std::uint8_t> rest = test::spuPack(second, 0, -1);
+    both.insert(both.end(), rest.begin(), rest.end());
+    SubtitleUnits together;
+    together.addSectors(20, 2, both.data());
+    EXPECT_EQ(shownAt(together, 0, 1.5), 1 * kSecond);
+
     // libmpv seeks between them: the rest read elsewhere does not complete it.
     SubtitleUnits cut;
     feed(cut, 20, test::spuPack(first, 0, 1 * kSecond));
     feed(cut, 500, test::spuPack(second, 0, -1));
     EXPECT_EQ(shownAt(cut, 0, 1.5), std::nullopt);
+}
+
+TEST(SubtitleUnits, AsksOnceForWhatLiesBeforeAPlaceItSettlesAt) {
+    const std::uint32_t shortRead = SubtitleUnits::kSettledSectors / 2;
+    const std::uint32_t longRead = SubtitleUnits::kSettledSectors * 2;
+    SubtitleUnits units;
+    // libmpv's seek reads here and there before it settles at 1000.
+    EXPECT_TRUE(readOn(units, 5000, shortRead).empty());
+    EXPECT_TRUE(readOn(units, 9000, shortRead).empty());
+    EXPECT_EQ(readOn(units, 1000, longRead), std::vector<std::uint32_t>{1000});
+    EXPECT_TRUE(readOn(units, 1000 + longRead, longRead).empty());
+    // The next seek asks anew.
+    EXPECT_EQ(readOn(units, 20000, longRead), std::vector<std::uint32_t>{20000});
 }
 
 TEST(SubtitleUnits, KeepsABoundedNumberNearestTheReading) {
@@ -98,3 +145,22 @@
     EXPECT_EQ(shownAt(units, 0, 0.5), 0);
     EXPECT_EQ(shownAt(units, 0, (count - 1) * 3 + 0.5), std::nullopt);
 }
+
+TEST(SubtitleUnits, EarlierSectorsFillInBesideTheReading) {
+    const std::vector<std::uint8_t> whole = unit(176);
+    const std::span<const std::uint8_t> bytes(whole);
+    const std::size_t half = bytes.size() / 2;
+    const std::vector<std::uint8_t> rest = test::spuPack(bytes.subspan(half), 0, -1);
+    const std::uint32_t longRead = SubtitleUnits::kSettledSectors * 2;
+
+    SubtitleUnits units;
+    readOn(units, 1000, longRead);
+    // The reading stands within the unit at 20 s while the one at 10 s comes in from before 1000.
+    feed(units, 1000 + longRead, test::spuPack(bytes.first(half), 0, 20 * kSecond));
+    units.addEarlier(990, 1, test::spuPack(bytes.first(half), 0, 10 * kSecond).data());
+    EXPECT_EQ(shownAt(units, 0, 10.5), std::nullopt);
+    units.addEarlier(991, 1, rest.data());
+    feed(units, 1001 + longRead, rest);
+    EXPECT_EQ(shownAt(units, 0, 10.5), 10 * kSecond);
+    EXPECT_EQ(shownAt(units, 0, 20.5), 20 * kSecond);
+}
